When the long push comes back after an outage, the program asks the service once for what the pushes carried meanwhile: the chat lines, the member list, the conversion state of an uploaded document and the marks of the page shown. If the service itself cannot be reached at that moment, those requests fail and the catch-up never asks again, so the presenter can keep a room with gaps after everything works. Whatever part of the catch-up failed for lack of a connection should be asked for again once the service answers, without repeating the parts that got through.

`RefetchAfterPushGap` is the one moment at which the program makes up for lost pushes. It posts `WM_CHAT_HISTORY_REQUEST` to the chat if the video view says the broadcast has started, calls `COstrel::getActorsList(0)`, and uses `PostCall` to have the document list and the page view ask for the conversion state and the stored marks. Then it returns and keeps no record of what it asked.

That is fine as long as the service answers. But the long push and the ordinary requests are separate links, and after a network outage nothing guarantees that both come back together. If the push is first, the four queries go out while the service is still unreachable. Their replies arrive in `CallBackGetResult` with `ret` 1 or 9, where the lines that deal with those two codes only write a debug message saying `NO_NETWORK or NO_CONNECT_SERVER`.

Take a member list reply with `ret` 9, type `REQUEST_GET_ACTORS_LIST` and index 0, arriving two seconds after the push returned. Under the present lines it is logged, and the catch-up, which is long finished, does not learn of it. Unless the actor view happens to refresh for a reason of its own, the list keeps whatever it had before the gap. The next attempt by the catch-up comes only when the push drops and returns once more.

What is missing is memory per part, so I give each of the four parts a state: `kIdle`, `kAsked` or `kOwed`. Asking sets `kAsked`. A reply with code 1 or 9 turns `kAsked` into `kOwed`, and any other reply turns it into `kIdle`. In the example the member list becomes `kOwed`, while a chat reply with `ret` 0 leaves the chat idle, so the next round asks for the members alone.

`CheckServiceLink` is the natural place to ask again. It already reads `COstrel::getServiceLinkFault()` and turns `SERVICE_LINK_UP` into `SERVICE_LINK_TIMED_OUT` when a request has waited longer than `m_slowThreshold`. The result is exactly the condition I need: the last exchange went well and nothing is stuck. It runs on the service timer, whose interval `kServiceCheckMs` is 1000, so an owed part waits at most about a second after the link is seen to be up.

The call has to stand before `if (fault == m_serviceFault) return;`. Tying it to the change from a fault to `SERVICE_LINK_UP` looks tidier, but it misses two cases. An outage that starts and ends between two timer ticks never changes `m_serviceFault`, and a failed reply may be handled just after the tick that noticed the recovery. Checking for owed parts on every tick with the link up covers both, and costs one short lock when nothing is owed.

I considered holding back the catch-up while the service link is down. That would need the same deferred state, and it would trust a link status that only tells how the last exchange ended. Sending immediately, as today, and remembering failures keeps the good case as fast as it is now. Simply running the whole of `RefetchAfterPushGap` again would also work, but it would repeat chat history and page marks that had already arrived.

Only codes 1 and 9 make a part owed. Any other non-zero code is an answer from the service, and repeating a refused request every second would be worse than leaving it. I move the test for the two codes into `ServiceNotReached`, so that the log line and the catch-up agree on what it means.

Replies are matched by request type and, where the type serves several purposes, by index: 0 for the member list and 2 for the conversion state. They carry no mark saying who asked, so a reply to another request of the same kind may settle a part that is in `kAsked`. I accept that, because the alternative is a request identifier that the callback does not have. A part in `kOwed` is not touched by replies at all, so a page of older chat lines that loads successfully cannot cancel an owed catch-up.

Replies come on the core's threads, the push returns on its own thread, and the timer runs on the GUI thread, so the states need a mutex. It is held only while states are read or written, never while a request is sent or a message posted. `AskCatchUp` writes `kAsked` before it sends, since a fast failure could otherwise arrive first and be ignored. If there is no window to ask, or the broadcast is not running in the case of the chat, the part goes back to `kIdle` because no reply will follow.

The document list and the page view decide for themselves, on the GUI thread, whether there is anything to ask. If they ask nothing, the part stays in `kAsked` until the next reply of its kind. The worst result is one extra query after a later connection failure, which is harmless. It still has to be checked that `FetchShownPageMarksAgain` accepts a second call for a page whose first request failed; its declaration says that only marks the page does not hold yet are added, so I expect that it does.

Repeated asking limits itself. A part in `kAsked` is not asked for again, so at most one repeat per part is under way. When that repeat fails to connect, the service link probably reports a fault too, and nothing more is sent until an exchange succeeds. The recovery itself probably shows through the program's other regular requests, as it already must for the status bar's notice to go away.

Two moments must clear the states. `ForwardForcedExit` means the session is over, so nothing owed should go out behind the exit message, and the clearing stands before the one-shot check so that it also applies to a second code. `OnCreate` clears them as well, because the states live at file level and a new view must not inherit what an earlier one was owed.

A test should bring the push down and up with `ZephalLPSChangeStatus`, feed a member list failure with code 9 through `CallBackGetResult`, and expect a second member list request once the service check sees the link up, with no second request for a part that was answered with 0. It should also pin that code 9 without a preceding push gap causes no request, that a different non-zero code is not repeated, and that nothing owed is sent after a forced exit. The first round after a gap must still send the same four queries in the same order as now.

@@ -34,7 +34,8 @@
 constexpr char kTag[] = "CChildView";
 constexpr UINT_PTR kDeviceTimer = 1;
 // Looks once a second whether a request has waited past the threshold: a
-// service that stopped answering gives no slow reply to count.
+// service that stopped answering gives no slow reply to count. While the
+// service answers, asks again for what a catch-up after a push gap missed.
 constexpr UINT_PTR kServiceTimer = 2;
 constexpr UINT kServiceCheckMs = 1000;
 constexpr int kDefaultSlowThreshold = 3000;
@@ -51,6 +52,37 @@
 // The session has ended (the broker refused its login): the long push tries
 // no more, and nothing says it does.
 bool g_lpsEnded = false;
+
+// The parts of the catch-up after a gap in the pushes. Each is a query to
+// the service, which may still be out of reach when the pushes are back:
+// the two links recover on their own.
+enum CatchUpPart {
+  kCatchUpChat,        // the room's lines
+  kCatchUpActors,      // the members and their count
+  kCatchUpConversion,  // the conversion of a document uploaded here
+  kCatchUpMarks,       // the marks of the page shown
+  kCatchUpParts,
+};
+
+// How far a part has come: nothing wanted; asked for, its reply awaited;
+// or asked for in vain, to be asked for again once the service answers.
+enum class CatchUpState { kIdle, kAsked, kOwed };
+
+// Replies come on the core's threads, the pushes' return on the long push's,
+// and the GUI thread asks again. The lock is never held while asking.
+std::mutex g_catchUpMutex;
+CatchUpState g_catchUp[kCatchUpParts] = {};
+
+void SetCatchUp(CatchUpPart part, CatchUpState state) {
+  std::lock_guard<std::mutex> lock(g_catchUpMutex);
+  g_catchUp[part] = state;
+}
+
+// Nothing is owed any more: a new view, or the session's end.
+void ForgetCatchUp() {
+  std::lock_guard<std::mutex> lock(g_catchUpMutex);
+  for (CatchUpState& state : g_catchUp) state = CatchUpState::kIdle;
+}
 
 // The messages that carry a reply copy, and which parameter holds it.
 struct ReplyMessage {
@@ -127,6 +159,8 @@
 // The one-shot gate of the forced exit: the first code of the run is
 // forwarded to the frame, shown there; later ones are dropped.
 void ForwardForcedExit(int code) {
+  // The session is over: what a catch-up still owes is not asked for.
+  ForgetCatchUp();
   CTalvenorApp* app = TheApp();
   if (!app || app->ForcedExitShown.exchange(true)) return;
   CQNWndMgr::ReaderScope scope;
@@ -140,6 +174,36 @@
   if (interval > threshold)
     ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "TimeOut Error(ret = %d, type = %d, interval = %d ms)",
                    ret, type, interval);
+}
+
+// The codes of a request that did not get to the service: no network, no
+// connection to the server. Any other code is the service's answer.
+bool ServiceNotReached(int ret) { return ret == 1 || ret == 9; }
+
+// The catch-up part a reply belongs to; kCatchUpParts when to none.
+CatchUpPart CatchUpPartOf(int type, int index) {
+  switch (type) {
+    case REQUEST_GET_CHAT_HIS_MESSAGE:
+      return kCatchUpChat;
+    case REQUEST_GET_ACTORS_LIST:
+      return index == 0 ? kCatchUpActors : kCatchUpParts;
+    case REQUEST_GET_SHARE_FILE_DETAILS:
+      return index == 2 ? kCatchUpConversion : kCatchUpParts;
+    case REQUEST_GET_SHARE_FILE_MARKS:
+      return kCatchUpMarks;
+    default:
+      return kCatchUpParts;
+  }
+}
+
+// Settles the part that awaits this reply. A part already owed stays so
+// until it is asked for again, whatever other requests of its kind bring.
+void NoteCatchUpReply(int ret, int type, int index) {
+  const CatchUpPart part = CatchUpPartOf(type, index);
+  if (part == kCatchUpParts) return;
+  std::lock_guard<std::mutex> lock(g_catchUpMutex);
+  if (g_catchUp[part] != CatchUpState::kAsked) return;
+  g_catchUp[part] = ServiceNotReached(ret) ? CatchUpState::kOwed : CatchUpState::kIdle;
 }
 
 void Dispatch(char* msg, int ret, int type, int index) {
@@ -249,7 +313,8 @@
       ForwardForcedExit(ret);
       return;
     }
-    if (ret == 1 || ret == 9)
+    NoteCatchUpReply(ret, type, index);
+    if (ServiceNotReached(ret))
       ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag,
                      "CallBackGetResult NO_NETWORK or NO_CONNECT_SERVER ret = %d", ret);
     CChildView* view = frame->GetChildView();
@@ -283,27 +348,72 @@
   }
 }
 
+namespace {
+
+// Sends the query of one part, or has its window send it on the GUI thread.
+// False when there is no window to show the part, or it is not wanted now.
+bool SendCatchUp(CatchUpPart part) {
+  CQNWndMgr* m = Mgr();
+  switch (part) {
+    case kCatchUpChat: {
+      // Received lines show only while live, and so do those caught up with.
+      CQNVideoView* video = m->GetVideoView();
+      if (!video || !video->IsStartVideo()) return false;
+      CQNChatView* chat = m->GetChatView();
+      return chat && chat->PostMessage(WM_CHAT_HISTORY_REQUEST, 1);
+    }
+    case kCatchUpActors:
+      if (!m->GetActorView()) return false;
+      COstrel::getActorsList(0);
+      return true;
+    case kCatchUpConversion: {
+      CQNDocListView* list = m->GetDocListView();
+      if (!list) return false;
+      PostCall(list->GetSafeHwnd(), [] {
+        if (CQNDocListView* l = Mgr()->GetDocListView()) l->AskConversionState();
+      });
+      return true;
+    }
+    case kCatchUpMarks: {
+      CQNDocContentView* page = m->GetDocContentView();
+      if (!page) return false;
+      PostCall(page->GetSafeHwnd(), [] {
+        if (CQNDocContentView* p = Mgr()->GetDocContentView()) p->FetchShownPageMarksAgain();
+      });
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The state is set before the query goes: its reply may come at once.
+void AskCatchUp(CatchUpPart part) {
+  SetCatchUp(part, CatchUpState::kAsked);
+  if (!SendCatchUp(part)) SetCatchUp(part, CatchUpState::kIdle);
+}
+
+// On the GUI thread, while the service answers: asks again for the parts
+// whose query did not get to it.
+void AskOwedCatchUp() {
+  bool owed[kCatchUpParts];
+  {
+    std::lock_guard<std::mutex> lock(g_catchUpMutex);
+    for (int i = 0; i < kCatchUpParts; ++i) owed[i] = g_catchUp[i] == CatchUpState::kOwed;
+  }
+  for (int i = 0; i < kCatchUpParts; ++i)
+    if (owed[i]) AskCatchUp(CatchUpPart(i));
+}
+
+}  // namespace
+
 // What the pushes carried while they were away is fetched from the
 // service's own queries: the broker keeps it for a while only, and a
-// restarted broker has none of it. The room's lines (received lines show
-// only while live, and so do those caught up with), the members and their
-// count, the conversion of a document uploaded here, the marks of the page
-// shown.
+// restarted broker has none of it. A query that does not get to the service
+// is sent again once the service answers (AskOwedCatchUp).
 void RefetchAfterPushGap() {
-  CQNWndMgr* m = Mgr();
-  CQNVideoView* video = m->GetVideoView();
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "RefetchAfterPushGap");
-  if (video && video->IsStartVideo())
-    if (CQNChatView* chat = m->GetChatView()) chat->PostMessage(WM_CHAT_HISTORY_REQUEST, 1);
-  if (m->GetActorView()) COstrel::getActorsList(0);
-  if (CQNDocListView* list = m->GetDocListView())
-    PostCall(list->GetSafeHwnd(), [] {
-      if (CQNDocListView* l = Mgr()->GetDocListView()) l->AskConversionState();
-    });
-  if (CQNDocContentView* page = m->GetDocContentView())
-    PostCall(page->GetSafeHwnd(), [] {
-      if (CQNDocContentView* p = Mgr()->GetDocContentView()) p->FetchShownPageMarksAgain();
-    });
+  for (int i = 0; i < kCatchUpParts; ++i) AskCatchUp(CatchUpPart(i));
 }
 
 void ZephalFatalException(int code) {
@@ -414,6 +524,7 @@
   if (CWnd::OnCreate(cs) == -1) return -1;
   SetWindowLongW(m_hWnd, GWL_EXSTYLE, 0);
   m_sideWidth = 300;
+  ForgetCatchUp();
   {
     std::lock_guard<std::mutex> lock(g_lpsMutex);
     g_lpsAttempts = -1;
@@ -663,6 +774,9 @@
   int fault = COstrel::getServiceLinkFault();
   if (fault == SERVICE_LINK_UP && COstrel::getLongestPendingRequestMs() > m_slowThreshold)
     fault = SERVICE_LINK_TIMED_OUT;
+  // At every check, not only as an outage ends: one shorter than the
+  // check's interval is never seen here, but its failed queries are owed.
+  if (fault == SERVICE_LINK_UP) AskOwedCatchUp();
   if (fault == m_serviceFault) return;
   m_serviceFault = fault;
   static constexpr const char* kWords[] = {"up", "cannot be reached", "certificate not trusted",
